Deinterleaving float audio is slower than it needs to be when three channels are left to copy together, as in 3-channel and 7-channel streams. On SSE2 machines these three are split into a pair and a single channel, so the same source frames are read twice. They should be copied in one vectorised pass, with bit-identical output and no reads outside the source samples.

On SSE2 machines, groupSize decides how many neighbouring channels are copied together, and today it tries only 4 and 2 before it falls back to 1. With three channels remaining and all buffers present, it returns 2 and then 1. The pair goes through copyTwoChannels, but a group of 1 has no vector branch in copyFrames, so that channel is probably copied one word at a time by the scalar code that also finishes the leftover frames. The source frames are therefore walked a second time for a single channel, although a 16-byte load at the first of the three channels already contains all three words.

A 7-channel stream shows the effect. With every buffer present, groupSize gives 4, then 2, then 1, which means three passes over each block. If 3 is tried between 4 and 2, it gives 4 and then 3, so there are two passes and both are vectorised. A 6-channel stream still gives 4 and then 2. The order matters: 4 has to stay first, so that 3 is chosen only when four channels cannot be taken. The new size also applies when three present buffers are followed by a null one, because the search for nullptr then succeeds for 4 and fails for 3.

I considered vectorising the single channel instead, by gathering four separate words into one register. That would still read the frames twice and would need four loads for every four samples of that channel. Transposing three channels needs the same four loads per four frames as the pair does now, and the third channel costs only a few more unpacks and one store.

The difficulty is the fourth word of each load. When the three channels are the last in the frame, that word belongs to the next frame, and after the final frame of the source there may be nothing to read. The first three loads of a block of four are safe, because the next frame is part of the same block. For the fourth frame I start the load one word early, which stays inside the source because earlier frames precede it, and then shift the register right by one word. Take 3 channels and four frames holding words 0 to 11, so frameBytes is 12. The loads cover words 0–3, 3–6, 6–9 and 8–11, and the shifted last one holds 9, 10, 11 and a zero. The third channel receives 2, 5, 8 and 11, as it must. A plain load at byte 36 would have touched word 12.

All operations are integer loads, unpacks, shifts and stores, so NaN bits survive, and unaligned sources still work. The function returns the first frame it has not copied, as copyFourChannels does, so leftover frames are handled in the same way. Tests should pin down 3 and 7 channels with frame counts around multiples of four, a null buffer after three present ones, and a source that ends exactly at its last sample, ideally under an address sanitizer. The unit tests already use misaligned sources, and the benchmark takes a channel count, so 3 and 7 are natural values to measure there.

@@ -68,6 +68,31 @@
     return f;
 }
 
+/// Three neighbouring channels, in the same way. The fourth word of a load is not theirs and is dropped.
+std::size_t copyThreeChannels(const std::byte* source, std::size_t frameBytes, float* const* channels,
+                              std::size_t first, std::size_t end) {
+    float* const a = channels[0];
+    float* const b = channels[1];
+    float* const c = channels[2];
+    std::size_t f = first;
+    for (; f + 4 <= end; f += 4) {
+        const std::byte* const frame = source + f * frameBytes;
+        const __m128i f0 = load4(frame);
+        const __m128i f1 = load4(frame + frameBytes);
+        const __m128i f2 = load4(frame + 2 * frameBytes);
+        // The source may end right behind this frame: the load begins one word early instead.
+        const __m128i f3 = _mm_srli_si128(load4(frame + 3 * frameBytes - kWordBytes), kWordBytes);
+        const __m128i ab01 = _mm_unpacklo_epi32(f0, f1);
+        const __m128i ab23 = _mm_unpacklo_epi32(f2, f3);
+        const __m128i c01 = _mm_unpackhi_epi32(f0, f1);
+        const __m128i c23 = _mm_unpackhi_epi32(f2, f3);
+        store4(a + f, _mm_unpacklo_epi64(ab01, ab23));
+        store4(b + f, _mm_unpackhi_epi64(ab01, ab23));
+        store4(c + f, _mm_unpacklo_epi64(c01, c23));
+    }
+    return f;
+}
+
 /// Two of more channels, in the same way.
 std::size_t copyTwoChannels(const std::byte* source, std::size_t frameBytes, float* const* channels,
                             std::size_t first, std::size_t end) {
@@ -99,10 +124,10 @@
     return f;
 }
 
-/// As many of the next channels as can be copied together: 4, 2 or 1. Those without a buffer are left out one
-/// by one.
+/// As many of the next channels as can be copied together: 4, 3, 2 or 1. Those without a buffer are left out
+/// one by one.
 std::uint32_t groupSize(float* const* channels, std::uint32_t remaining) {
-    for (const std::uint32_t size : {4u, 2u}) {
+    for (const std::uint32_t size : {4u, 3u, 2u}) {
         if (remaining >= size && std::find(channels, channels + size, nullptr) == channels + size) {
             return size;
         }
@@ -124,6 +149,9 @@
         std::size_t rest = first;
         if (group == 4) {
             rest = copyFourChannels(words, frameBytes, channels + c, first, end);
+        }
+        if (group == 3) {
+            rest = copyThreeChannels(words, frameBytes, channels + c, first, end);
         }
         if (group == 2) {
             rest = channelCount == 2 ? copyStereo(words, channels, first, end)
